An agent can be in several places of one context at once: inserted directly, or a member of more than one attached group. Two answers go wrong then. `AllHitsBeyondGraph` can report an agent that the graph already holds, although it should report just the obstacles outside the graph. `FactsOf` can answer null for an agent merely because the first attached group holding it has no layout, even when a later group could supply the facts. Shared agents should be recognised as part of the graph, and their facts should not depend on attachment order.

Nothing stops an agent from being in several sets of one context. It keeps a list of the sets that hold it, and a context takes direct agents as well as groups. `CollisionWorld` must therefore expect the same agent to turn up by more than one route, and two of its answers do not.

The first is `AllHitsBeyondGraph`. It is meant to give the obstacles a segment enters that the graph does not hold, and it does this by comparing each group with `m_graphGroup`. That comparison works on whole groups. The visitor's final condition tests only the box overlap and `SegmentEnters`, so it has no notion of graph membership for a single agent. Suppose the graph's group holds P, Q and R, and Q is also inserted directly into the context. For a segment that enters Q, the present condition holds and Q is appended to `out`. `InGraph` answers true for the same obstacle, because it asks the graph about the agent, so the two functions contradict each other. The path search uses both, and would probably treat Q as something it still has to learn about.

The second is `FactsOf`. `Layouts()` stores a null layout for a group that holds the moving agent, or when the grid is not valid. `FactsOf` stops at the first group where `SlotOf` gives a slot and returns null if that group's layout is null. Take group A with the moving agent and X, and group B with X and Y, where A is attached before B. Asking about X today finds it in A and returns null, although B has a layout that covers X. With B attached first, the same question returns B's facts. The attachment order of the groups should not decide that.

For the hits, I add `!m_graph->Holds(agent)` to the visitor's condition. This is the same question `InGraph` asks, so the two functions agree by construction. Asking `m_graphGroup` whether it includes the agent would probably give the same answer, but the contract speaks of what the graph holds, so the graph is the right thing to ask. I put the check after the box overlap and before `SegmentEnters`, so agents away from the segment cost no extra lookup and shared ones skip the exact test. In the example, Q is no longer appended, while a direct agent outside the graph that the segment enters is still reported.

Reading `m_graph` inside the visitor is safe because the function begins by calling `Graph()` and leaves through `AllHits` when that returns null. The order of those steps now matters for `m_graph` as well as for `m_graphGroup`, so the comment there has to say so. Without a graph, the route through `AllHits` stays as it is.

For the facts, the loop passes over any group without a layout and takes the first one that has a layout and holds the agent. In the example, X now gets B's facts in either attachment order. I considered leaving the null entries out of `m_layouts` altogether, but `MemberFacts` recognises a group by its agent set and answers null for it, and I would rather keep that behaviour. The comment in `Layouts()` claims that both functions answer null for such an entry, which stops being true for `FactsOf`, so it needs new wording.

Some cases should keep answering null. An agent found only in a group with the moving agent has no layout to draw on. The moving agent itself gets no facts either, since each group holding it has a null layout. With an invalid grid every layout is null, so the loop runs through and the final return applies. When two groups with layouts hold the agent, the one attached first still answers, as it does today.

Tests should pin down both examples: a segment through an agent that is both direct and in the graph's group yields no hit, and one through an unrelated direct agent still does. The same check is worth making for an agent shared between the graph's group and a second group. For the facts, attaching A and B in both orders should give a non-null answer for X whose `members` points at B's agents, and null for an agent that is only in A.

@@ -148,8 +148,9 @@
         for (const ObstacleGroupImpl* group : m_context ? m_context->Groups() : std::vector<ObstacleGroupImpl*>{})
         {
             const bool holdsSelf = m_self && group->Agents().Includes(m_self);
-            // The entry is stored even with a null layout, so that FactsOf and MemberFacts still
-            // recognise the group and answer null for it.
+            // The entry is stored even with a null layout. MemberFacts then still recognises the
+            // group and answers null for it, while FactsOf passes over it, since another group may
+            // hold the same agent and have a layout.
             m_layouts.emplace_back(group, holdsSelf || !grid.Valid() ? nullptr : &group->LayoutFor(m_moving, grid));
         }
     }
@@ -162,16 +163,20 @@
     {
         return nullptr;
     }
-    // The first group holding the agent decides, even if its layout is null; a later group holding
-    // the same agent is not asked.
+    // An agent can belong to several groups. The first group that both holds it and has a layout
+    // decides; a group without a layout is passed over, so that the order in which the groups were
+    // attached cannot hide the facts a later one has.
     for (const auto& [group, layout] : Layouts())
     {
+        if (!layout)
+        {
+            continue;
+        }
         const int slot = group->Agents().SlotOf(agent);
         if (slot >= 0)
         {
-            return layout ? &layout->FactsOf(slot, group->Agents(), m_moving, m_mesh.Library()->Expansions(),
-                                             m_mesh.Data(), m_mesh.Library()->NextStamp())
-                          : nullptr;
+            return &layout->FactsOf(slot, group->Agents(), m_moving, m_mesh.Library()->Expansions(), m_mesh.Data(),
+                                    m_mesh.Library()->NextStamp());
         }
     }
     return nullptr;
@@ -313,8 +318,9 @@
 
 void CollisionWorld::AllHitsBeyondGraph(Vec a, Vec b, std::vector<Obstacle>& out) const
 {
-    // This call also settles m_graphGroup, which the loop over the groups compares against, so it
-    // has to come first. With a graph the mesh boundary is left out, since the graph holds it.
+    // This call also settles m_graphGroup, which the loop over the groups compares against, and
+    // m_graph, which the visitor asks about single agents, so it has to come first. With a graph
+    // the mesh boundary is left out, since the graph holds it.
     if (!Graph())
     {
         AllHits(a, b, out);
@@ -336,7 +342,10 @@
         const Polygon& polygon = cache.Get(*agent->Shape(), m_moving);
         const Vec offset = agent->Position();
         const Box box = polygon.box.Moved(offset);
-        if (box.Overlaps(whole) && SegmentEnters(polygon, offset, a, b))
+        // Leaving out the graph's group as a whole is not enough: one of its members can also be a
+        // direct agent of the context or belong to another group, and is then met here all the
+        // same.
+        if (box.Overlaps(whole) && !m_graph->Holds(agent) && SegmentEnters(polygon, offset, a, b))
         {
             out.push_back({&polygon, offset, box, agent});
         }
